Calling `MediaPathThrottle::apply` again while a throttle is in place first deletes the whole loopback setup and then rebuilds it. In between, media reaches the ICE address at full width, and packets waiting in the narrow queue are lost. A test that worsens or eases a running call therefore gets a burst of good path that it did not ask for.

A repeated `apply` should move the path to the new rate and queue length while it stays throttled. The ICE address may stay the one already in force. If the existing setup cannot be adjusted, `apply` should still start afresh and report failures as it does today.

`apply` takes a rate and a queue length, so calling it a second time with other numbers is the natural way to make a call worse or better while it runs. Today that second call starts with `remove()`, because adding a second root qdisc to the device would fail. The result is correct once all the steps have run, but the way there is not neutral for a call that is in progress.

Deleting the root qdisc takes its classes, queue and filter with it, as the comment at the top says. From that moment nothing limits UDP to the ICE address. The limit returns only when the last step, the u32 filter with `flowid` 1:20, is in place again. Until then the media is either outside any htb setup or unmatched by a filter, so it is not held to the narrow rate. Each step is a separate `tc` call, so this gap lasts for several process starts rather than an instant.

There is a second effect at the moment of deletion. Packets that wait in the pfifo behind class 1:20 disappear with the queue. The far end then sees a small loss that comes from the reconfiguration and not from the rate the test chose, followed by a short stretch of clean path. A test that watches how call quality reacts can be misled by both.

Take `apply(300, 10)` followed by `apply(96, 4)`. Under the present lines, the second call deletes the root, makes it again, and adds both classes, the queue and the filter, with 96kbit as rate and ceiling and a limit of 4. Under the new lines, the second call runs two commands: class 1:20 changes to 96kbit for both `rate` and `ceil`, and qdisc 20: changes to a limit of 4. The root, the wide class 1:10 and the filter are not touched, so UDP to the ICE address keeps going into 1:20 throughout.

`tc` supports this directly, since both htb classes and pfifo queues accept `change` with the same arguments as `add`. That is why I build the two commands in `narrowClass` and `narrowQueue`, which take the verb as a parameter. Writing the `change` commands out separately would leave two copies of the handles 1:20 and 20: and of the rate format, and these could drift apart. The root, the wide class and the filter stay written out in the list of steps, because they are only ever added.

I considered making the rebuild faster by feeding all steps to one `tc` process in batch mode. That would shorten the gap but not close it, and the queued packets would still be lost. `replace` in place of `add` for every step is no better, because the filter is a poor fit: without an explicit handle, replacing a u32 filter can leave a second one beside the first. Only the rate and the queue limit depend on the arguments, so changing just those two objects is the smallest operation that does the job.

The two changes are still not one atomic operation. Between them the class already has the new rate while the queue has the old limit. This is harmless for the purpose, because the path is narrow at every point. If the limit drops from 10 to 4 while more than 4 packets wait, the excess probably drains at the new rate, with new arrivals refused until there is room, which is what a shorter queue should do.

The in-place route must not make `apply` more fragile than it is. If someone deletes the root qdisc from outside, `m_applied` is still true, but `change` has nothing to act on and `tc` refuses it. Today such a call recovers by building everything again. I keep that by treating a refused change as a reason to fall through to `remove()` and the full list of steps. The error text of the refused change is dropped on purpose, because the rebuild decides the outcome.

The same fallback covers arguments that `tc` rejects. With a negative queue length, the class change may succeed and the queue change then fails. The rebuild fails on the same argument in its `add` step, `m_error` gets that step's text, and the partial setup is removed. The caller receives false and an `errorString` from the `add` step, as it does now. On the successful in-place route, `m_error` is already empty from the environment check above, so `errorString` is empty too.

One limit follows from leaving the filter alone. A second call does not pick up a changed `VELMORA_ICE_ADDRESS`, whereas a rebuild reads it again. The variable probably describes the private namespace for the whole test process, so I do not expect it to change between two calls. Someone who does need another address can call `remove()` first. For the same reason, a filter deleted by hand while the classes remain is not noticed by the in-place route.

Both routes now run a list of commands and stop at the first failure, so that loop moves into `runSteps`, which returns the failing step's text or an empty string. `m_applied` is still set before the first `add`, so that a setup which fails partway is deleted. Since `QList` now appears in a function signature, I include its header explicitly. The comment at the top says that `apply` clears any earlier setup, which is no longer always true, so it has to describe both routes. The voice UI test that calls `throttle.apply(96, 4)` and prints `errorString()` on failure needs no change.

A test inside the namespace should call `apply` twice with different numbers, then read the class and qdisc from `tc` and check the second rate and limit. To prove that nothing was rebuilt, it should send some UDP to the ICE address first and check that the sent counter of class 1:20 does not start again from zero. A second case should delete the root qdisc by hand between the two calls and expect `apply` to return true with an empty `errorString`.

@@ -1,12 +1,15 @@
 /*
  * Builds and removes a tc setup on the loopback device. An htb root sends unmatched traffic to a
  * very wide class, while a u32 filter sends UDP addressed to the ICE address into a rate-limited
- * class with a short pfifo queue. apply checks the environment, clears any earlier setup, then
- * runs the steps in order, each using handles made by the steps before it. Deleting the root qdisc
+ * class with a short pfifo queue. apply checks the environment. When a setup is in place, it
+ * changes the rate-limited class and its queue where they stand, so the media path stays narrow.
+ * Otherwise, or when tc refuses that change, it clears any earlier setup, then runs the steps in
+ * order, each using handles made by the steps before it. Deleting the root qdisc
  * removes its classes, queue and filter together.
  */
 #include "media_path_throttle.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -16,6 +19,22 @@
 namespace velmora::test {
 
 namespace {
+
+// The tc arguments for the narrow class. `verb` is "add" for a new setup and "change" for one that
+// is in place. Example: 300 gives class 1:20 a rate and ceiling of 300kbit.
+QStringList narrowClass(const QString &verb, int kbit)
+{
+    const QString rate = QStringLiteral("%1kbit").arg(kbit);
+    return {u"class"_s, verb, u"dev"_s, u"lo"_s, u"parent"_s, u"1:"_s, u"classid"_s, u"1:20"_s, u"htb"_s,
+            u"rate"_s, rate, u"ceil"_s, rate};
+}
+
+// The tc arguments for the short queue behind the narrow class; `verb` as for narrowClass.
+QStringList narrowQueue(const QString &verb, int queuePackets)
+{
+    return {u"qdisc"_s, verb, u"dev"_s, u"lo"_s, u"parent"_s, u"1:20"_s, u"handle"_s, u"20:"_s, u"pfifo"_s,
+            u"limit"_s, QString::number(queuePackets)};
+}
 
 // Runs tc; the error text when it fails.
 QString tc(const QStringList &arguments)
@@ -29,6 +48,17 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QStringLiteral("tc %1: %2")
             .arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAll()));
+    return {};
+}
+
+// Runs the steps in order and stops at the first that fails; that step's error text, or empty.
+QString runSteps(const QList<QStringList> &steps)
+{
+    for (const QStringList &step : steps) {
+        const QString error = tc(step);
+        if (!error.isEmpty())
+            return error;
+    }
     return {};
 }
 
@@ -57,10 +87,21 @@
     m_error = unavailableReason();
     if (!m_error.isEmpty())
         return false;
+    // A setup in place is changed where it stands: deleting it would let media through at full
+    // width until the new filter is in. The filter keeps the address it was made with.
+    if (m_applied) {
+        const QList<QStringList> changes{
+            narrowClass(u"change"_s, kbit),
+            narrowQueue(u"change"_s, queuePackets),
+        };
+        if (runSteps(changes).isEmpty())
+            return true;
+        // Refused, for instance because the qdisc was deleted from outside. The rebuild below
+        // decides the result, so this error text is dropped.
+    }
     // Clears an earlier apply first, because adding a second root qdisc to the device would fail.
     remove();
-    // /32 restricts the filter to that one host. Example: apply(300, 10) gives class 1:20 a rate
-    // and ceiling of 300kbit behind a 10-packet queue.
+    // /32 restricts the filter to that one host.
     const QString address = qEnvironmentVariable("VELMORA_ICE_ADDRESS") + QStringLiteral("/32");
     // Everything else keeps a class far wider than loopback needs; UDP to the
     // ICE address gets the narrow one.
@@ -69,24 +110,20 @@
          u"10"_s},
         {u"class"_s, u"add"_s, u"dev"_s, u"lo"_s, u"parent"_s, u"1:"_s, u"classid"_s, u"1:10"_s, u"htb"_s,
          u"rate"_s, u"10gbit"_s},
-        {u"class"_s, u"add"_s, u"dev"_s, u"lo"_s, u"parent"_s, u"1:"_s, u"classid"_s, u"1:20"_s, u"htb"_s,
-         u"rate"_s, QStringLiteral("%1kbit").arg(kbit), u"ceil"_s, QStringLiteral("%1kbit").arg(kbit)},
-        {u"qdisc"_s, u"add"_s, u"dev"_s, u"lo"_s, u"parent"_s, u"1:20"_s, u"handle"_s, u"20:"_s, u"pfifo"_s,
-         u"limit"_s, QString::number(queuePackets)},
+        narrowClass(u"add"_s, kbit),
+        narrowQueue(u"add"_s, queuePackets),
         {u"filter"_s, u"add"_s, u"dev"_s, u"lo"_s,    u"parent"_s, u"1:"_s,       u"protocol"_s, u"ip"_s,
          u"prio"_s,   u"1"_s,   u"u32"_s, u"match"_s, u"ip"_s,     u"protocol"_s, u"17"_s,       u"0xff"_s,
          u"match"_s,  u"ip"_s,  u"dst"_s, address,    u"flowid"_s, u"1:20"_s},
     };
     // Set before the first step so a setup that fails partway is still deleted.
     m_applied = true;
-    for (const QStringList &step : steps) {
-        m_error = tc(step);
-        if (!m_error.isEmpty()) {
-            // The partial setup is removed, but m_error keeps the failing step's message for
-            // errorString.
-            remove();
-            return false;
-        }
+    m_error = runSteps(steps);
+    if (!m_error.isEmpty()) {
+        // The partial setup is removed, but m_error keeps the failing step's message for
+        // errorString.
+        remove();
+        return false;
     }
     return true;
 }
